A widget class supplied through mcs.CustomGUIReader:create gets its layout options as JSON text only, so its property function must run a JSON decoder before it can read a single field, although the engine has already parsed that document. Scripts should be able to register a class with mcs.CustomGUIReader:createWithTable, which takes the same three arguments, and then receive the options as an ordinary Lua table. Objects and arrays should become nested tables, with arrays counting from 1 and JSON null reading as nil. Readers made with create must keep receiving the same JSON text, and the nesting limit should hold for both.

The property function of a script-supplied widget class is called from setCustomProps with three values: the class name, the widget and the options. The options arrive there as a parsed rapidjson::Value. The present code serialises that value with a rapidjson::Writer into a StringBuffer and pushes the resulting text. A script that wants one field therefore has to parse a document that native code held in parsed form a moment earlier, and it needs a JSON decoder on the Lua side to do so. Nothing in the call needs the text form; it is simply the only form on offer.

I cannot switch the third argument from text to a table, because existing property functions decode a string and would break. Passing the table as a fourth argument is compatible with most functions, but it makes every reader pay for both forms and surprises a function that takes varargs. An optional fourth argument to create would change a call that raises the wrong-number error today. A separate class function, createWithTable, leaves create alone and makes the choice explicit where the class is registered.

The choice has to be remembered per reader, and CustomGUIReader has no member for it. Its declaration is in the header, which I want to leave as it is. Its destructor is virtual, though, and its default constructor, init and create are public, so a file-local subclass can carry the difference. TableOptionsReader keeps the id of its own property function and has its own handler method. A process-wide set of class names that want tables would be the alternative, but it would separate the choice from the object that owns the handler ids.

Ownership of the ids is the part that needs the most care. The base destructor releases both of its ids, so if the subclass passed the property id to init and also stored it, the id would be released twice. TableOptionsReader::create therefore stores setPropsFunc in m_tablePropsFunc and passes 0 to init. An id of 0 means no function and releaseHandler ignores it, so each id has exactly one owner. The creation function stays with the base, and createInstance works for the new readers without any change.

Passing 0 to init has a second consequence: init registers the base setCustomProps as the parser for the class, and with m_setPropsFunc at 0 that handler does nothing. The subclass therefore registers the same object again under the same name with setCustomPropsTable. GUIReader::registerCustomWidgetParser is documented to register or replace the handler, so the second call wins. The reference from new is still held at that point, because autorelease comes afterwards, so the replacement cannot destroy the reader even if it drops the old reference before it takes the new one.

The two handlers differ only in how the last argument is pushed. The stack lookup, the check for a missing function, the depth check with its log line, and the pushes of the class name and the widget are the same, so I move them into callPropertyFunction, which takes a callable for the last value. Copying them would invite the two forms to drift apart, most harmfully in the depth check. The log text stays as it is, so a layout whose options are too deep is reported identically whichever kind of reader it meets.

This moves the JSON writing from just before callHandler to inside its build callback. The text is the same and still goes last. LuaStack documents that what the callback builds lies inside the call's protection, and the bindings rely on Lua errors being C++ exceptions, so the StringBuffer is destroyed properly if a push fails. One small side effect is that the document is probably no longer serialised at all when the id names no function.

The conversion itself is pushOptions. It leaves exactly one value on the Lua stack: a table for an object or an array, a string pushed with its length so that embedded zero bytes survive, a number, a boolean, or nil for null. Object keys stay strings even when they look numeric, so a member "1" is read as t["1"] and not as t[1]. Raw sets are enough because the tables are fresh and have no metatable.

pushOptions recurses once per level, which is acceptable only because nestedWithin runs first and stops at kMaxOptionsDepth, which is 128. The JSON writer is used under the same condition today. The Lua stack is a separate resource: a level keeps its table, and for an object its key too, while the child is pushed. That comes to more than 200 slots for objects nested to the limit, well beyond the 20 that Lua guarantees a C function. Each level therefore asks luaL_checkstack for 3 more slots, and a failure there becomes an error of the protected call.

Take the options {"hp":3,"tags":["a",null,"b"]}. A property function registered through create receives that text, 30 bytes long, both under the present lines and under the new ones. Registered through createWithTable, the function receives a table in which options.hp is 3, options.tags[1] is "a", options.tags[2] is nil and options.tags[3] is "b". The null keeps its position, so "b" does not slide down to index 2.

For the second case, take 129 arrays nested inside each other. The innermost array is at depth 129, nestedWithin returns false for a limit of 128, and the present code logs the class name and does not call the function. The new lines do the same for both kinds of reader, since the check stands in front of either conversion. With 128 levels both functions are called.

A table cannot carry everything that the text does. An empty array and an empty object both become an empty table. A null at the end of an array makes the length operator report fewer elements than the document has. Every number becomes a Lua number, so an integer such as 9007199254740993 is rounded to a neighbouring double, while the text keeps its digits. That would usually happen in a Lua JSON decoder as well, and a script that needs the exact text can stay with create.

On the Lua side, both class functions share the argument handling. The existing body becomes createReader, which takes the full function name for its error texts and the factory to call, so create keeps its messages and createWithTable names itself in its own. A nil property function is still accepted, and both ids are still released when no reader can be made. The new reader is returned under the same Lua type, mcs.CustomGUIReader. Its runtime type has a different typeid name, however, so I add a g_luaType entry for it too; otherwise a lookup by runtime type would find nothing.

A test should register one class through each function, run the same options through both, and compare the string from one with the fields from the other, including a nested object, a null inside an array, false and an empty string. It should pin the depth boundary at 128 and 129 levels for the table form. It should also register one class name through create and then through createWithTable, and check that the later property function is the one called. Finally, calling createWithTable with two arguments should raise the wrong-number error with its own name in the text.

@@ -3,8 +3,9 @@
  * functions into handler ids and builds a reader, whose init registers it twice: as a creator with
  * ObjectFactory and as a property parser with GUIReader. From then on createInstance runs the
  * first function and takes the widget out of its result, while setCustomProps runs the second with
- * the options written as JSON. The reader owns both ids, where 0 means no function, and its
- * destructor gives them back.
+ * the options written as JSON. The Lua-side createWithTable builds a reader that differs in one
+ * point: its second function gets the options as a Lua table. A reader owns both ids, where 0
+ * means no function, and its destructor gives them back.
  */
 #include "scripting/lua-bindings/manual/studio/CustomGUIReader.h"
 
@@ -34,8 +35,8 @@
 namespace {
 
 constexpr const char* kType = "mcs.CustomGUIReader";
-// Arrays and objects nested deeper are not written out for scripts: the writer recurses once a
-// level, and a layout file's options could otherwise exhaust the stack.
+// Arrays and objects nested deeper are not handed to scripts: the JSON writer and pushOptions both
+// recurse once a level, and a layout file's options could otherwise exhaust the stack.
 constexpr int kMaxOptionsDepth = 128;
 
 /// Whether no array or object in value lies deeper than limit levels, measured without recursion.
@@ -65,6 +66,39 @@
     return true;
 }
 
+/// Pushes value as one Lua value: an object as a table by member name, an array as a table counting
+/// from 1, null as nil. It recurses once a level, so callers check the depth with nestedWithin first.
+void pushOptions(lua_State* L, const rapidjson::Value& value)
+{
+    // A level keeps its table, and for an object the member's key, below the value being pushed.
+    luaL_checkstack(L, 3, "CustomGUIReader options");
+    if (value.IsObject()) {
+        lua_createtable(L, 0, static_cast<int>(value.MemberCount()));
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            // Names stay strings, also those that look like numbers.
+            lua_pushlstring(L, it->name.GetString(), it->name.GetStringLength());
+            pushOptions(L, it->value);
+            lua_rawset(L, -3);
+        }
+    } else if (value.IsArray()) {
+        lua_createtable(L, static_cast<int>(value.Size()), 0);
+        // A null leaves its position empty, so the elements after it keep their indices.
+        int index = 0;
+        for (auto it = value.Begin(); it != value.End(); ++it) {
+            pushOptions(L, *it);
+            lua_rawseti(L, -2, ++index);
+        }
+    } else if (value.IsString()) {
+        lua_pushlstring(L, value.GetString(), value.GetStringLength());
+    } else if (value.IsNumber()) {
+        lua_pushnumber(L, static_cast<lua_Number>(value.GetDouble()));
+    } else if (value.IsBool()) {
+        lua_pushboolean(L, value.GetBool() ? 1 : 0);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
 void releaseHandler(int handler)
 {
     // The manager is asked for only while it exists, because a reader kept by process-long
@@ -73,6 +107,29 @@
         return;
     if (mica::ScriptEngineProtocol* engine = mica::ScriptEngineManager::getInstance()->getScriptEngine())
         engine->removeScriptHandler(handler);
+}
+
+/// Calls the property function handler with the class name, the widget and the one value that
+/// pushValue pushes for the options. Without a stack or a function nothing is called.
+template <class PushValue>
+void callPropertyFunction(int handler, const std::string& classType, mica::Ref* object,
+                          const rapidjson::Value& customOptions, PushValue pushValue)
+{
+    mica::LuaStack* stack = mica::manual::installedStack();
+    if (!stack || handler == 0)
+        return;
+    // Options that are too deep skip the script call altogether, so the function does not receive
+    // a cut-off document.
+    if (!nestedWithin(customOptions, kMaxOptionsDepth)) {
+        mica::log("CustomGUIReader: the options of a %s nest deeper than %d levels; left out", classType.c_str(),
+                  kMaxOptionsDepth);
+        return;
+    }
+    stack->callHandler(handler, [&](mica::LuaStack& s) {
+        s.pushString(classType.c_str(), static_cast<int>(classType.size()));
+        s.pushObject(object, "mc.Ref");
+        pushValue(s);
+    });
 }
 
 /// The widget a Lua value stands for: a box of a widget class, or a table carrying one in
@@ -96,23 +153,58 @@
     return mica::manual::objectAt<mica::ui::Widget>(L, index, "mcui.Widget");
 }
 
-int lua_mica_CustomGUIReader_create(lua_State* L)
+/// A reader whose property function gets the options as a Lua table instead of JSON text. Scripts
+/// see it as a plain mcs.CustomGUIReader.
+class TableOptionsReader final : public CustomGUIReader {
+public:
+    /// As CustomGUIReader::create.
+    static CustomGUIReader* create(const std::string& className, int createFunc, int setPropsFunc)
+    {
+        auto* reader = new (std::nothrow) TableOptionsReader();
+        if (reader) {
+            // The base gets 0 for the property function: each id has one owner, or it would be
+            // given back twice.
+            reader->m_tablePropsFunc = setPropsFunc;
+            reader->init(className, createFunc, 0);
+            // Replaces the parser that init has just registered for this name.
+            GUIReader::getInstance()->registerCustomWidgetParser(
+                className, reader, static_cast<SEL_ParseEvent>(&TableOptionsReader::setCustomPropsTable));
+            reader->autorelease();
+        }
+        return reader;
+    }
+
+    ~TableOptionsReader() override { releaseHandler(m_tablePropsFunc); }
+
+    void setCustomPropsTable(const std::string& classType, mica::Ref* object, const rapidjson::Value& customOptions)
+    {
+        callPropertyFunction(m_tablePropsFunc, classType, object, customOptions,
+                             [&customOptions](mica::LuaStack& s) { pushOptions(s.getLuaState(), customOptions); });
+    }
+
+private:
+    int m_tablePropsFunc{0};
+};
+
+using ReaderFactory = CustomGUIReader* (*)(const std::string& className, int createFunc, int setPropsFunc);
+
+/// The body of the Lua-side creators: function is the name for error texts, factory makes the reader.
+int createReader(lua_State* L, const char* function, ReaderFactory factory)
 {
     // Slot 1 holds the class table of the colon call, so script argument n sits in slot n + 1.
     const int argc = lua_gettop(L) - 1;
     std::string className;
     if (argc != 3)
-        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", "mcs.CustomGUIReader:create",
-                          argc, 3);
-    if (!luaval_to_std_string(L, 2, &className, "mcs.CustomGUIReader:create"))
-        return mica::luab::invalidArgument(L, "mcs.CustomGUIReader:create", 1, "string");
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", function, argc, 3);
+    if (!luaval_to_std_string(L, 2, &className, function))
+        return mica::luab::invalidArgument(L, function, 1, "string");
     // The property function is optional: a nil reads no properties.
-    const bool noProperties = mica::luab::clearsCallback(L, "mcs.CustomGUIReader:create", 3);
+    const bool noProperties = mica::luab::clearsCallback(L, function, 3);
     // These helpers take the argument number, not the slot: argument 2 is the creation function in
     // slot 3.
-    const int createFunc = mica::luab::handlerArgument(L, "mcs.CustomGUIReader:create", 2);
-    const int setPropsFunc = noProperties ? 0 : mica::luab::handlerArgument(L, "mcs.CustomGUIReader:create", 3);
-    CustomGUIReader* reader = CustomGUIReader::create(className, createFunc, setPropsFunc);
+    const int createFunc = mica::luab::handlerArgument(L, function, 2);
+    const int setPropsFunc = noProperties ? 0 : mica::luab::handlerArgument(L, function, 3);
+    CustomGUIReader* reader = factory(className, createFunc, setPropsFunc);
     // Without a reader there is no destructor to give the ids back, so it has to happen here.
     if (!reader) {
         releaseHandler(createFunc);
@@ -120,6 +212,16 @@
     }
     object_to_luaval<CustomGUIReader>(L, kType, reader);
     return 1;
+}
+
+int lua_mica_CustomGUIReader_create(lua_State* L)
+{
+    return createReader(L, "mcs.CustomGUIReader:create", &CustomGUIReader::create);
+}
+
+int lua_mica_CustomGUIReader_createWithTable(lua_State* L)
+{
+    return createReader(L, "mcs.CustomGUIReader:createWithTable", &TableOptionsReader::create);
 }
 
 } // namespace
@@ -185,23 +287,11 @@
 void CustomGUIReader::setCustomProps(const std::string& classType, mica::Ref* object,
                                      const rapidjson::Value& customOptions)
 {
-    mica::LuaStack* stack = mica::manual::installedStack();
-    if (!stack || m_setPropsFunc == 0)
-        return;
-    // Options that are too deep skip the script call altogether, so the function does not receive
-    // a cut-off document.
-    if (!nestedWithin(customOptions, kMaxOptionsDepth)) {
-        mica::log("CustomGUIReader: the options of a %s nest deeper than %d levels; left out", classType.c_str(),
-                  kMaxOptionsDepth);
-        return;
-    }
-    // 256 is only the starting capacity in bytes; the buffer grows with the text.
-    rapidjson::StringBuffer buffer(nullptr, 256);
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    customOptions.Accept(writer);
-    stack->callHandler(m_setPropsFunc, [&](mica::LuaStack& s) {
-        s.pushString(classType.c_str(), static_cast<int>(classType.size()));
-        s.pushObject(object, "mc.Ref");
+    callPropertyFunction(m_setPropsFunc, classType, object, customOptions, [&customOptions](mica::LuaStack& s) {
+        // 256 is only the starting capacity in bytes; the buffer grows with the text.
+        rapidjson::StringBuffer buffer(nullptr, 256);
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        customOptions.Accept(writer);
         s.pushString(buffer.GetString(), static_cast<int>(buffer.GetSize()));
     });
 }
@@ -219,11 +309,14 @@
     lbind_cclass(L, "CustomGUIReader", studio::kType, "mc.Ref", nullptr);
     lbind_beginmodule(L, "CustomGUIReader");
     lbind_class_function(L, studio::kType, "create", studio::lua_mica_CustomGUIReader_create);
+    lbind_class_function(L, studio::kType, "createWithTable", studio::lua_mica_CustomGUIReader_createWithTable);
     lbind_endmodule(L);
     lbind_endmodule(L);
     // Two lookups lead to the same Lua type name, one from the C++ runtime type name and one from
     // the bare class name.
     g_luaType[typeid(studio::CustomGUIReader).name()] = studio::kType;
+    // The table form has a runtime type of its own but no Lua class of its own.
+    g_luaType[typeid(studio::TableOptionsReader).name()] = studio::kType;
     g_typeCast["CustomGUIReader"] = studio::kType;
     return 1;
 }
